drawString puts its whole text on a single baseline, so a caller that wants a label above a value in one rect has to split the string and work out both positions itself. A newline in the text should start a new line. The lines should be centred vertically as a block in the rect, with each line following the requested horizontal alignment by its own width. getStringWidth should return the width of the widest line, and the opaque background should cover that width. Text without a newline must be measured and placed exactly as it is today.

drawString hands the complete string to one platformView->DrawString call with one BPoint, so everything in the string shares one baseline. A '\n' goes to the platform like any other character, and getStringWidth passes it to StringWidth in the same way. I do not know how the platform's font code treats that character, but it cannot move to a second baseline that suits this rect, because it only receives an origin. Centred and right-aligned text is also positioned from the width of the whole string, which is the wrong width once there are several lines.

The split belongs in this file, because the baseline and the alignment arithmetic are already done in drawString. If callers split the text instead, each of them would need the font's ascent, descent and leading, and would have to repeat the centring rule. They would also have to call drawString with invented rects, and each rect clips its own text. CParamDisplay already passes its text, its size and an alignment to drawString, so a newline in that text is enough for it to get two lines.

The platform calls take null-terminated strings, so a line that ends at a newline has to be copied. A small helper, takeLine, returns the next line and moves the caller's pointer past the newline, or sets it to null after the last line. It copies into a std::string only when a newline follows, and it returns the last line in place. Text without a newline therefore reaches the platform through the same pointer as now, with no copy. Splitting into a vector of strings first would be more familiar, but it would allocate for every ordinary label.

For the vertical position I keep the existing formula for y and treat it as the centre of the block. The distance between baselines is ascent plus descent plus leading, and the first baseline moves up by half that distance for each newline. In a rect at least as tall as the ascent, this centres the span from the top of the first line's ascent to the last baseline, which is the same rule that a single line follows today. In a shorter rect the block is spread around the fallback baseline, and the clipping region still cuts whatever falls outside the rect.

Take the rect {0, 0, 100, 40}, a font with ascent 12, descent 3 and leading 0, and the centred text "Cutoff\n440 Hz", whose lines are, say, 40 and 36 pixels wide. At present y is 39 - (40 - 12) / 2 = 25, and the whole string is drawn there in one call. With the new code the baselines are 15 apart, so "Cutoff" is drawn at y 17.5 and "440 Hz" at 32.5. Their x positions are 30 and 32, and getStringWidth returns 40. For "Cutoff" alone there are no newlines, the shift is zero, and the text stays at x 30 and y 25.

The opaque background needs no new geometry. It already starts at rect.left and extends by the result of getStringWidth, so it covers the widest line once that function measures line by line. The measured flag goes away, because the width of the background is no longer the width that aligns each line. The cost is one extra measurement for opaque text that is centred or right-aligned, which I accept in exchange for a simpler loop.

Each newline counts, so a trailing one adds an empty last line and moves the visible text up by half a baseline distance. That is predictable, and it lets a caller reserve a line on purpose. An empty string still produces one pass through the loop with an empty line, so it still makes one DrawString call. Any caller that already passes newlines will see a different picture, so it is worth checking where display texts come from, although such callers are probably rare.

A test should pin that getStringWidth of two lines equals the larger of their separate widths, in either order. It should also check that a two-line text in a tall rect leaves pixels both above and below the middle, and that right-aligned lines of different widths end at the same column. A further case should compare text without a newline against the position given by the existing formula, since that result must not move.

@@ -4,9 +4,12 @@
 // here; the platform strokes and fills exactly what it is given.
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "gui/CFrame.h"
 #include "gui/MouseButtons.h"
@@ -32,6 +35,19 @@
     for (int i = 0; i < 8; i++)
         dashed.data[i] = dashPattern[i];
     return dashed;
+}
+
+// Returns the line that `text` starts with and moves `text` past its newline, or to null after
+// the last line. Only a line that ends in a newline is copied to `buffer`.
+const char* takeLine(const char*& text, std::string& buffer)
+{
+    const char* line = text;
+    const char* newline = std::strchr(line, '\n');
+    text = newline ? newline + 1 : nullptr;
+    if (!newline)
+        return line;
+    buffer.assign(line, newline);
+    return buffer.c_str();
 }
 
 BPoint toPlatform(const CPoint& p)
@@ -110,8 +126,13 @@
 {
     if (!platformView || !string)
         return 0;
+    // The widest line counts.
+    float widest = 0;
+    std::string buffer;
+    while (string)
+        widest = std::max(widest, platformView->StringWidth(takeLine(string, buffer)));
     // Rounded up, so a width of 37.2 gives 38 and right-aligned text never spills past its edge.
-    return static_cast<int32_t>(std::ceil(platformView->StringWidth(string)));
+    return static_cast<int32_t>(std::ceil(widest));
 }
 
 void CDrawContext::drawString(const char* string, CRect& rect, short opaque, CHoriTxtAlign hAlign)
@@ -123,13 +144,10 @@
     platformView->ConstrainClippingRegion(&region);
     platformView->SetFontSize(static_cast<float>(fontSize));
 
-    bool measured = false;
-    int32_t width = 0;
-    // The opaque background covers only the text's width, not the whole rect, and fillRect insets
-    // it by one pixel.
+    // The opaque background covers only the widest line's width, not the whole rect, and fillRect
+    // insets it by one pixel.
     if (opaque) {
-        width = getStringWidth(string);
-        measured = true;
+        const int32_t width = getStringWidth(string);
         CRect background{rect.left, rect.top, rect.left + width, rect.bottom};
         fillRect(background);
     }
@@ -146,17 +164,26 @@
     const float y = height >= metrics.ascent ? lastRow - (height - metrics.ascent) * 0.5f
                                              : lastRow - metrics.descent;
 
+    // Several lines are centred as a block around y: two lines 14 apart start 7 above it.
+    const float lineStep = metrics.ascent + metrics.descent + metrics.leading;
+    const auto newlines = std::count(string, string + std::strlen(string), '\n');
+    float lineY = y - lineStep * static_cast<float>(newlines) * 0.5f;
+
     // Left text starts one pixel in; centred text uses left + (rect width - text width) / 2; right
-    // text ends one pixel before rect.right.
-    float x = static_cast<float>(rect.left + 1);
-    if (hAlign == kCenterText || hAlign == kRightText) {
-        if (!measured)
-            width = getStringWidth(string);
-        x = hAlign == kCenterText
-                ? static_cast<float>(rect.left) + static_cast<float>(rect.width() - width) * 0.5f
-                : static_cast<float>(rect.right - width - 1);
-    }
-    platformView->DrawString(string, BPoint(x, y));
+    // text ends one pixel before rect.right. Each line is aligned by its own width.
+    std::string buffer;
+    while (string) {
+        const char* line = takeLine(string, buffer);
+        float x = static_cast<float>(rect.left + 1);
+        if (hAlign == kCenterText || hAlign == kRightText) {
+            const int32_t width = getStringWidth(line);
+            x = hAlign == kCenterText ? static_cast<float>(rect.left) +
+                                            static_cast<float>(rect.width() - width) * 0.5f
+                                      : static_cast<float>(rect.right - width - 1);
+        }
+        platformView->DrawString(line, BPoint(x, lineY));
+        lineY += lineStep;
+    }
     // The view is left unclipped; clipRect keeps what was set last.
     platformView->ConstrainClippingRegion(nullptr);
 }
